When the results window is reactivated while already showing, its mark is first reset to 1 and only then set to the real one, even if nothing has changed. The mark should go straight to its correct value, so the label never holds a wrong result.

FormActivate runs on each activation, so it also runs when the user switches to another program and comes back while the result is still on screen. It first gives Label1 the caption "1" as a default, then overwrites it if MistakeCount is 6 or less. An auto-sized label on a showing window is measured at once when its text changes, so this detour costs an extra measurement of a very large digit. The wrong mark is probably never painted, because both assignments happen within one handler, but the correct display should not depend on that.

With MistakeCount at 3 and "3" already displayed, a reactivation currently takes Label1 from "3" to "1" and back to "3". With MistakeCount at 0 it goes from "5" to "1" to "5". If I work the mark out in a local String and assign the caption once, Label1 receives "3" or "5" directly. For 7 mistakes the default "1" stands and is assigned once, as it is today.

I considered skipping the whole rebuild when the mark is unchanged, but the mark does not identify the count. Both 3 and 4 mistakes give "3", while the sentence in Memo1 contains the number itself and would go stale. Keeping the thresholds and changing only where their result goes is safer. It also means the noun for Label2 is chosen from the computed mark instead of from text read back out of Label1, so the display is no longer used as storage for the calculation.

The final captions stay the same for every count. A test should pin the boundaries 0, 1, 2, 3, 4, 5, 6 and 7 with both the mark and its noun, then call FormActivate a second time with the same count and expect the same result. The comment at the top should also mention activation of a window that is already showing, since that is the case that matters here.

@@ -1,7 +1,7 @@
 /*
  * Shows the final result: the number of mistakes in words and a mark from 5 down to 1.
- * FormActivate rebuilds both from the shared MistakeCount on each activation, and closing with the
- * button sets the count back to 0.
+ * FormActivate rebuilds both from the shared MistakeCount on each activation, also when the window
+ * is already showing, and closing with the button sets the count back to 0.
  */
 #include "Unit9.h"
 
@@ -81,19 +81,21 @@
 
     // Stays for 7 mistakes or more. Below that, 0 gives 5, 1 or 2 give 4, 3 or 4 give 3, and 5 or
     // 6 give 2.
-    Label1->SetCaption("1");
+    String mark = "1";
     if (MistakeCount == 0)
-        Label1->SetCaption("5");
+        mark = "5";
     else if (MistakeCount <= 2)
-        Label1->SetCaption("4");
+        mark = "4";
     else if (MistakeCount <= 4)
-        Label1->SetCaption("3");
+        mark = "3";
     else if (MistakeCount <= 6)
-        Label1->SetCaption("2");
+        mark = "2";
 
-    // The noun follows the mark rather than the mistake count, so it is chosen after the mark is
-    // set.
-    const String mark = Label1->Caption();
+    // Set only once the mark is final: the window may be showing already, and the label must not
+    // pass through a wrong mark on the way.
+    Label1->SetCaption(mark);
+
+    // The noun follows the mark rather than the mistake count.
     if (mark == "5")
         Label2->SetCaption("баллов");
     else if (mark == "4" || mark == "3" || mark == "2")
